The run plan's translation relies on several rules that only comments state. Assignments that build the plan must stay in a certain order, because one derived field reads others set far above it. The two forms in which a trade's exits leave the plan list most of the same settings separately, so a setting can reach one form and miss the other. A misspelt session-exit word would silently read as a different setting. Make the code's structure uphold these rules, with the settings grouped by subject. Plans and exit settings must come out exactly as they do today.

The translation from request to plan is one long function. It fills the entry settings, the exits, the settings of each entry kind, the switches and the filters in a single body. Its leading comment warns that some fields are derived from others set earlier, so the order of assignments matters in places, but it does not say which places. A maintainer who wants to move or add a line has to read the whole body to find out.

The concrete case is `candle_break_reverse_exit`. It is computed near the end from `p.candle_break_mode` and `p.candle_break_reverse`, which are filled much earlier. If that line ever moved above those two, it would still compile and would read the plan's initial values, mode 1 and false, so the exit would always be off. Nothing except the comment beside it guards against that.

Two more fields are separated from their subject in the same way. `unit_exits_at_session_ends` and `multi_unit_unset_is_off` both concern the split position, yet they sit at the tail after the filters, while `units` and `multi_unit` are set with the exits. That is harmless today, but it makes the exits harder to review as a whole.

The second rule concerns the two exit forms. `exit_rules_of()` and `trade_exit_params()` each copy `target_profit`, `stop_loss`, `signal_bar_stop_offset`, `trailing_start`, `trailing_offset`, `time_expire_bars` and `mintick`, and a comment says that a new exit setting belongs in both. If a future setting is added to only one of them, there is no error, just two views of one plan that disagree.

The third rule is that the session exit's words read back as the same value. `judge_timing_text()` writes `1bar_before`, while the reader, `judge_timing_of()`, spells that word again in its own header. The reader takes any text it does not know as the session's end. A typo in the writer would therefore move the judgement to another bar without a message.

For the first rule I divide the translation into functions that each take the plan and the request and set one group of fields: `set_entry`, `set_exits`, `set_levels`, `set_candle_break`, `set_timed_entry`, `set_switches` and `set_filters`. `plan_of()` then creates the plan and calls them. The property I want is that no function reads a plan field that another one sets. The derived candle-break exit is the one assignment that needs care here, so it moves into `set_candle_break`, right below the fields it reads.

I considered computing the reverse exit from the request instead, which would also remove the order dependency. That would repeat the default of 1 for a missing mode in a second expression, and the two could then diverge. Reading the resolved plan fields within a single short function keeps one default and makes the remaining order easy to see.

For the exits I use a small function template, `plain_exits_of`, which builds either record and fills the seven settings that both hold under the same names. A template fits because `ExitRules` and `TradeExitParams` are separate types declared elsewhere, and giving them a common base would change their headers. What remains in each function is what differs: the packed time of day and the session rule in one, and the text of the time, the session words and the split-position settings in the other.

A setting that the two forms hold differently still has to be written in both functions, and the template cannot enforce that. I say so in its comment, so that nobody reads more into it than it gives. For a setting that both forms hold alike, there is now a single line to write, and if one of the records lacks the member the build fails.

For the words I make the three text functions `constexpr` and return `std::string_view`, because the readers in the session-exit header are already `constexpr`. That lets `static_assert` send each of the five words through its reader and compare the result. The callers assign the result to `std::string` members, and a string accepts a view in assignment, so `trade_exit_params()` needs no change for this. The views point at literals, so their lifetime is not a concern. A future enumerator would need its own assertion, since the checks name the values one by one.

Take a request with `candle_break_mode` 2 and `candle_break_reverse` true. The present code resolves both fields and later computes `2 == 2 && true`, so the reverse exit is on, and the new code computes the same expression a few lines after the same assignments. With the mode missing and the reverse flag true, the mode resolves to 1 and the exit is off under both.

For the exits, take a plan with a stop loss of 50, a mintick of 5 and an exit time written as "15:10", which packs to 1510. Today `exit_rules_of()` gives 50, 5 and 1510, and `trade_exit_params()` gives 50, 5 and the text "15:10". Afterwards the 50 and the 5 come from the shared copy in both cases, and each function still adds its own form of the time, so all the values are the same. If the writer's word were misspelt as `1bar_befor`, the present code would build and the reader would return the session's end, whereas the new code would not compile.

Callers keep the signatures they use now. The run and the multi-timeframe code call `plan_of()` directly with a request, and the benchmark goes through `compile_run_plan()`, so the public functions stay where they are and the new ones live in an unnamed namespace. `set_filters` still gives the plan its indicator filters through `set_indicator_filters()`, so the compiled conditions stay in step with their definition. I also have to correct the comments that describe the old arrangement, namely the overview at the top and the warning above `plan_of()`.

Tests should pin the values rather than the structure. One case should cover the candle-break exit for mode 2 with the flag set, mode 2 without it, and a missing mode with the flag set. Another should give a plan a distinct number for each shared exit setting and compare both forms member by member, which catches a swapped or forgotten assignment. A split-position request with a unit rule that exits at a day session's end should still set `unit_exits_at_session_ends` and carry `multi_unit_unset_is_off`. The words need no runtime test of their own, because the build checks them.

@@ -2,10 +2,12 @@
  * Translates a backtest request into a RunPlan, with defaults filled in, words read as enumerators
  * and times packed as integers, and derives the trade builders' exit settings from that plan.
  * plan_of() does the translation without validating; compile_run_plan() validates first and
- * returns either the error or the plan. Optional lists are copied once into shared constant
- * objects, so copies of a plan can share them and do not depend on the request's lists. The exits
- * leave the plan in two forms, packed in exit_rules_of() and partly as text in
- * trade_exit_params(), and both must describe the same exits.
+ * returns either the error or the plan. The translation runs in parts, one per group of settings,
+ * and no part reads a plan field that another part sets. Optional lists are copied once into
+ * shared constant objects, so copies of a plan can share them and do not depend on the request's
+ * lists. The exits leave the plan in two forms, packed in exit_rules_of() and partly as text in
+ * trade_exit_params(). Both must describe the same exits, so the settings that the two forms hold
+ * alike are copied in one place, plain_exits_of().
  */
 #include "zu225_vavivavu/engine/backtest_v2/plan.hpp"
 
@@ -73,14 +75,15 @@
 }
 
 // The words of the session exit's enumerations, which the exit record
-// carries: each reads back as the same value.
-std::string judge_timing_text(mb::JudgeTiming timing) {
+// carries: each reads back as the same value, which the assertions below the
+// functions check. The views point at literals.
+constexpr std::string_view judge_timing_text(mb::JudgeTiming timing) {
   return timing == mb::JudgeTiming::OneBarBefore ? "1bar_before" : "";
 }
 
 // The switch has no default label, so a compiler with switch warnings on can point out an
 // enumerator added without its word.
-std::string condition_type_text(std::optional<mb::ConditionType> type) {
+constexpr std::string_view condition_type_text(std::optional<mb::ConditionType> type) {
   if (!type) return "";
   switch (*type) {
     case mb::ConditionType::Above:
@@ -93,9 +96,23 @@
   return "";
 }
 
-std::string session_exit_execution_text(mb::SessionExitExecution execution) {
+constexpr std::string_view session_exit_execution_text(mb::SessionExitExecution execution) {
   return execution == mb::SessionExitExecution::NextSessionOpen ? "next_session_open" : "";
 }
+
+// The readers spell the same words again and take an unknown one for another setting without an
+// error, so a word misspelt here stops the build. A new word needs its own line.
+static_assert(mb::judge_timing_of(judge_timing_text(mb::JudgeTiming::OneBarBefore)) ==
+              mb::JudgeTiming::OneBarBefore);
+static_assert(mb::condition_type_of(condition_type_text(mb::ConditionType::Above)) ==
+              mb::ConditionType::Above);
+static_assert(mb::condition_type_of(condition_type_text(mb::ConditionType::Below)) ==
+              mb::ConditionType::Below);
+static_assert(mb::condition_type_of(condition_type_text(mb::ConditionType::Range)) ==
+              mb::ConditionType::Range);
+static_assert(mb::session_exit_execution_of(session_exit_execution_text(
+                  mb::SessionExitExecution::NextSessionOpen)) ==
+              mb::SessionExitExecution::NextSessionOpen);
 
 // An absent list gives a null pointer, and a present but empty one gives a pointer to an empty
 // list, so the two stay distinguishable.
@@ -173,11 +190,14 @@
   return day_bound(date, "99:99");
 }
 
-// Does not check the request; compile_run_plan() is the way in for one that still needs
-// validating. Some fields are derived from others set earlier, so the order of assignments matters
-// in places.
-RunPlan plan_of(const BacktestRequest& r) {
-  RunPlan p;
+namespace {
+
+// The parts of plan_of(), one per group of settings. Each sets its own fields and reads no plan
+// field that another part sets, so their order does not matter. A field derived from other plan
+// fields belongs in the part that sets those, after them.
+
+// How and on which side the run enters, the bars it runs on and the test period.
+void set_entry(RunPlan& p, const BacktestRequest& r) {
   const EntryMode mode = entry_mode(r);
   p.kind = mode.kind;
   p.fill = mode.fill;
@@ -190,7 +210,11 @@
   p.end_date = r.end_date;
   p.first_minute = first_minute_of(r.start_date);
   p.last_minute = last_minute_of(r.end_date);
-
+}
+
+// Everything that ends a trade whatever its entry kind, the split position's settings included.
+// The candle break's own exit is set with the candle break.
+void set_exits(RunPlan& p, const BacktestRequest& r) {
   // A target of zero or less leaves the plan's own initial value in place.
   if (r.target_profit > 0) p.target_profit = r.target_profit;
   p.stop_loss = r.stop_loss;
@@ -212,7 +236,13 @@
   // One unit stands for an unsplit position; the run resolves unit exits only from two units up.
   p.units = r.multi_unit ? r.multi_unit->num_units : 1;
   p.multi_unit = shared_list_of(r.multi_unit);
-
+  p.multi_unit_unset_is_off = r.multi_unit_unset_is_off;
+  p.unit_exits_at_session_ends = unit_exits_at_session_ends_of(r);
+}
+
+// The opening range, the PB trend and the pullback: each setting is the request's or its default,
+// and none is derived from another.
+void set_levels(RunPlan& p, const BacktestRequest& r) {
   // Packed times again: 900 is 09:00 and 930 is 09:30.
   p.ir_start = time_of(r.ir_start).value_or(900);
   p.ir_end = time_of(r.ir_end).value_or(930);
@@ -224,11 +254,22 @@
   p.pb_turn_reverse = r.pb_trend_turn_reverse.value_or(false);
   p.pullback_confirm_bars = r.pullback_confirm_bars.value_or(3);
   p.pullback_offset = r.pullback_offset.value_or(0.0);
+}
+
+// The candle break's settings and the exit that follows from two of them.
+void set_candle_break(RunPlan& p, const BacktestRequest& r) {
   p.candle_break_mode = r.candle_break_mode.value_or(1);
   p.candle_break_valid_bars = r.candle_break_valid_bars.value_or(1);
   p.candle_break_include_doji = r.candle_break_include_doji.value_or(false);
   p.candle_break_reverse = r.candle_break_reverse.value_or(false);
   p.candle_break_preserves_structure = r.candle_break_anchor_update == "preserve_structure";
+  // Reads the mode and the reverse flag set above, after their defaults. With the mode left out it
+  // is 1, so the reverse exit is off even when candle_break_reverse is true.
+  p.candle_break_reverse_exit = p.candle_break_mode == 2 && p.candle_break_reverse;
+}
+
+// The timed entry's time and direction.
+void set_timed_entry(RunPlan& p, const BacktestRequest& r) {
   if (r.timed_entry_time) {
     // A time that cannot be read leaves the plan's initial value and raises no error here.
     if (const auto time = signal::timed_entry_detector::read_entry_time(*r.timed_entry_time)) {
@@ -237,13 +278,19 @@
   }
   // Everything except exactly "short" means long, an absent direction included.
   p.timed_entry_long = r.timed_entry_direction != "short";
-
+}
+
+// What the run computes and reports beside the trades' own rules.
+void set_switches(RunPlan& p, const BacktestRequest& r) {
   p.intrabar_precision = r.intrabar_precision.value_or(true);
   p.include_chart = r.include_chart.value_or(false);
   p.debug = r.debug.value_or(false);
   p.debug_trade_index = r.debug_trade_index;
+}
+
+// The filters an entry has to pass: indicators, candles, days and times of day.
+void set_filters(RunPlan& p, const BacktestRequest& r) {
   p.candle_filters_or = r.candle_filter_logic == "or";
-
   if (r.indicator_filters) set_indicator_filters(p, *r.indicator_filters);
   p.filter_groups = shared_list_of(r.filter_groups);
   // Either field alone is enough to build the list; with both absent the pointer stays null.
@@ -257,40 +304,53 @@
 
   p.entry_time_filter = entry_time_filter_of(r);
   p.day_filters_apply = r.timeframe_minutes != kDailyTimeframe;
-  p.unit_exits_at_session_ends = unit_exits_at_session_ends_of(r);
-  // Reads the two plan fields set above, after their defaults. With the mode left out it is 1, so
-  // the reverse exit is off even when candle_break_reverse is true.
-  p.candle_break_reverse_exit = p.candle_break_mode == 2 && p.candle_break_reverse;
-  p.multi_unit_unset_is_off = r.multi_unit_unset_is_off;
+}
+
+// The exit settings that both exit forms hold under the same name and in the same form, with the
+// tick they are rounded by. A new setting of that sort belongs here, where it reaches both forms.
+// One that the forms hold differently, as they do the time of day and the session exit, has to be
+// set in exit_rules_of() and in trade_exit_params().
+template <class Exits>
+Exits plain_exits_of(const RunPlan& plan) {
+  Exits exits;
+  exits.target_profit = plan.target_profit;
+  exits.stop_loss = plan.stop_loss;
+  exits.signal_bar_stop_offset = plan.signal_bar_stop_offset;
+  exits.trailing_start = plan.trailing_start;
+  exits.trailing_offset = plan.trailing_offset;
+  exits.time_expire_bars = plan.time_expire_bars;
+  exits.mintick = plan.mintick;
+  return exits;
+}
+
+}  // namespace
+
+// Does not check the request; compile_run_plan() is the way in for one that still needs
+// validating.
+RunPlan plan_of(const BacktestRequest& r) {
+  RunPlan p;
+  set_entry(p, r);
+  set_exits(p, r);
+  set_levels(p, r);
+  set_candle_break(p, r);
+  set_timed_entry(p, r);
+  set_switches(p, r);
+  set_filters(p, r);
   return p;
 }
 
-// Must carry the same exits as trade_exit_params(): a new exit setting belongs in both, or the two
-// views of one plan would differ.
+// Adds the exits in packed form: the time of day as an integer and the session exit as its rule.
 signal::hlband_detector::ExitRules exit_rules_of(const RunPlan& plan) {
-  signal::hlband_detector::ExitRules r;
-  r.target_profit = plan.target_profit;
-  r.stop_loss = plan.stop_loss;
-  r.signal_bar_stop_offset = plan.signal_bar_stop_offset;
-  r.trailing_start = plan.trailing_start;
-  r.trailing_offset = plan.trailing_offset;
-  r.time_expire_bars = plan.time_expire_bars;
+  auto r = plain_exits_of<signal::hlband_detector::ExitRules>(plan);
   r.time_of_day_exit = plan.time_of_day_exit;
   r.session_exit = plan.session_exit;
-  r.mintick = plan.mintick;
   return r;
 }
 
 // Session settings are turned back into words here, and the unit definition travels along, which
 // exit_rules_of() leaves out.
 signal::hlband_detector::TradeExitParams trade_exit_params(const RunPlan& plan) {
-  signal::hlband_detector::TradeExitParams p;
-  p.target_profit = plan.target_profit;
-  p.stop_loss = plan.stop_loss;
-  p.signal_bar_stop_offset = plan.signal_bar_stop_offset;
-  p.trailing_start = plan.trailing_start;
-  p.trailing_offset = plan.trailing_offset;
-  p.time_expire_bars = plan.time_expire_bars;
+  auto p = plain_exits_of<signal::hlband_detector::TradeExitParams>(plan);
   p.time_of_day_exit = plan.time_of_day_exit_text;
   const SessionExitPlan& session = plan.session_exit;
   p.session_exit_day = session.day;
@@ -301,7 +361,6 @@
   p.session_exit_condition_value1 = session.value1;
   p.session_exit_condition_value2 = session.value2;
   p.session_exit_execution = session_exit_execution_text(session.execution);
-  p.mintick = plan.mintick;
   // Copies the definition out of the shared object, so the parameters stay valid without the plan.
   if (plan.multi_unit) p.multi_unit = *plan.multi_unit;
   return p;
